When the ATM fuzz target finds a breach, it prints one sentence and an entry number, then aborts. It does not say which step of the input failed, which action was called, or which bytes were wrong. A mismatch in the caller's own record is always labelled entry 0, whichever customer was involved. Because the table carries over between inputs, replaying the saved input alone may not show the failure again. The report should identify the step and the call it follows, and show the offending record beside the one it was compared with, byte for byte. What counts as a breach must stay the same.

At present `breach` receives a sentence and an entry index, prints both on one line and aborts. Its callers hold much more at that moment. `check_step` has the action, the record as passed in `before`, the record as it came back in `caller`, and the model's answer in `expected`. All of that is lost when the process aborts, although the comment at the top says that a breach prints what was seen.

The usual answer is to replay the saved input under a debugger, but that is weaker here than it sounds. `LLVMFuzzerTestOneInput` builds its model from the table as earlier inputs left it, so a failure can depend on balances that a previous input stored. A fresh process starts from a different table, and the same bytes may then pass. The first report may be the only evidence, so it has to carry the actual values.

The entry number is also misleading in two places. Both breaches about the caller's record pass a literal 0. Suppose the first step is an update with the PIN 29058, which belongs to the second customer, and the library returns the old balances. The present output is "atm_fuzz: the caller's record is not the stored entry (entry 0)", which points at the wrong customer. I want the entry printed only where the breach concerns a table entry. The caller's record passes `entries` instead, an index that no table entry has, and `breach` leaves the suffix out.

Take that same update with a checking balance of "12.00", where the stored value was "34.23". The new report starts with the same sentence without the suffix, followed by "after step 1 (input byte 0), action 2". Then come the record passed to the call, the record seen and the record expected. The `checking_balance` row of the seen record starts with 33 34 2e 32 33 00 and ends with the text "34.23", while the expected row starts with 31 32 2e 30 30 00 and ends with "12.00". It is clear at once that the balance was not updated.

I print hex as well as text because `same` compares whole records with `memcmp`. Two fields can hold the same text and still differ in a byte behind the NUL, and a text-only report would then show two identical records. Conversely, hex alone is slow to read for names and balances. The text part stops at the first NUL or at the field's width, so a field without a NUL is safe to print, which matters because one of the breaches is about exactly that case. Bytes outside printable ASCII appear as dots, so fuzzed data cannot send control characters to the terminal.

The step and action have to reach `breach` from `read_table` too, which knows nothing about steps. I could add parameters to `read_table`, but it also runs before any step, and it would only pass them through. Instead I keep the latest call in a small file-level record, `last_call`, next to `initial`, which is already file-level state. `check_step` fills it just before it calls `ATM`, so it holds the record before the library can touch it. `LLVMFuzzerTestOneInput` sets the number back to 0 before its first `read_table`, and `breach` then says that the failure came before the first step of this input. Without that reset, a breach found there would be blamed on a step of the previous input.

The reference record needs a title of its own. In `check_step` it really is the expected record, taken from `expected` or from the model. In `read_table` the comparison is with `initial[i]`, whose balances may legitimately differ after updates, so calling it expected would be wrong. There it is titled "initial entry". This also helps with "a name or a PIN changed": if the names in the seen record are all zero bytes, the query probably found nobody, which is a different fault from a changed name.

I considered printing only the fields that differ. That is shorter, but the missing-NUL breach is not a difference between two records, and a fault that overwrites neighbouring fields is easier to recognise in the whole record. Both records use the same row layout, so they can be compared by eye. When a call must change nothing, the passed and expected records are identical, and I accept that repetition for the sake of one uniform report.

The comparisons that lead to a breach stay as they are, and so do the sentences and the final `abort`. The input is still left as a reproducer. Nothing extra is printed while the rules hold; each step only pays for one more copy of a small record.

To check this, I would run the target against a deliberately broken library: one that skips the copy back, one that alters a byte behind a NUL, and one that damages a name. The reports should give the right step and offset, omit the entry for the caller's record, and show the altered byte in the hex columns. A table damaged before an input starts should be reported as found before the first step.

@@ -9,8 +9,9 @@
 //                     3 that PIN with its NUL replaced by the record's byte
 //           bit 5     which entry's PIN for source 3
 //   bytes 1-64        the caller's record
-// A breach of any rule prints what was seen and aborts, which leaves the
-// input as a reproducer.
+// A breach of any rule prints the rule, the step and call it follows, and the
+// record seen beside the one it was compared with, byte for byte. It then
+// aborts, which leaves the input as a reproducer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,8 +30,50 @@
 // The PINs and names of the table never change; these are the initial ones.
 ATM_CUSTOMER initial[entries];
 
-[[noreturn]] void breach(const char* what, size_t entry) {
-    fprintf(stderr, "atm_fuzz: %s (entry %zu)\n", what, entry);
+// The latest call of the current input, for the report of a breach. number
+// counts the steps from 1; 0 means that none has run yet.
+struct Call {
+    size_t number;
+    uint32_t action;
+    ATM_CUSTOMER record;  // as passed, before the library saw it
+} last_call;
+
+// One field: its bytes in hex, then its text up to the NUL, with a dot for
+// each byte that is not printable ASCII.
+void print_field(const char* name, const uint8_t* field, size_t width) {
+    fprintf(stderr, "    %-16s", name);
+    for (size_t i = 0; i < width; ++i) fprintf(stderr, " %02x", field[i]);
+    fputs("  \"", stderr);
+    for (size_t i = 0; i < width && field[i] != 0; ++i)
+        fputc(field[i] >= 0x20 && field[i] < 0x7f ? field[i] : '.', stderr);
+    fputs("\"\n", stderr);
+}
+
+void print_record(const char* title, const ATM_CUSTOMER& c) {
+    fprintf(stderr, "  %s:\n", title);
+    print_field("first_name", c.first_name, sizeof c.first_name);
+    print_field("last_name", c.last_name, sizeof c.last_name);
+    print_field("pin_number", c.pin_number, sizeof c.pin_number);
+    print_field("checking_balance", c.checking_balance, sizeof c.checking_balance);
+    print_field("savings_balance", c.savings_balance, sizeof c.savings_balance);
+}
+
+// Reports the record seen and the reference it was compared with. entry is
+// `entries` when the record is the caller's own and not one of the table.
+[[noreturn]] void breach(const char* what, size_t entry, const ATM_CUSTOMER& seen,
+                         const char* reference_title, const ATM_CUSTOMER& reference) {
+    fprintf(stderr, "atm_fuzz: %s", what);
+    if (entry < entries) fprintf(stderr, " (entry %zu)", entry);
+    fputc('\n', stderr);
+    if (last_call.number == 0) {
+        fputs("  before the first step of this input\n", stderr);
+    } else {
+        fprintf(stderr, "  after step %zu (input byte %zu), action %u\n", last_call.number,
+                (last_call.number - 1) * step_size, static_cast<unsigned>(last_call.action));
+        print_record("passed to that call", last_call.record);
+    }
+    print_record("seen", seen);
+    print_record(reference_title, reference);
     abort();
 }
 
@@ -82,8 +125,9 @@
         if (memcmp(c.first_name, initial[i].first_name, sizeof c.first_name) != 0 ||
             memcmp(c.last_name, initial[i].last_name, sizeof c.last_name) != 0 ||
             memcmp(c.pin_number, initial[i].pin_number, sizeof c.pin_number) != 0)
-            breach("a name or a PIN changed", i);
-        if (!fields_hold_text(c)) breach("a field holds no NUL within its width", i);
+            breach("a name or a PIN changed", i, c, "initial entry", initial[i]);
+        if (!fields_hold_text(c))
+            breach("a field holds no NUL within its width", i, c, "initial entry", initial[i]);
     }
 }
 
@@ -105,6 +149,7 @@
     uint32_t action = actions[step[0] & 7u];
     ATM_CUSTOMER caller = caller_record(step);
     const ATM_CUSTOMER before = caller;
+    last_call = {last_call.number + 1, action, before};
     ATM(action, &caller);
 
     ATM_CUSTOMER expected = before;
@@ -122,13 +167,17 @@
         }
     }
     if (!same(caller, expected)) {
-        if (same(expected, before)) breach("a call that must change nothing changed the caller's record", 0);
-        breach("the caller's record is not the stored entry", 0);
+        if (same(expected, before))
+            breach("a call that must change nothing changed the caller's record", entries, caller,
+                   "expected", expected);
+        breach("the caller's record is not the stored entry", entries, caller,
+               "expected", expected);
     }
     ATM_CUSTOMER table[entries];
     read_table(table);
     for (size_t i = 0; i < entries; ++i)
-        if (!same(table[i], model[i])) breach("the table differs from the model", i);
+        if (!same(table[i], model[i]))
+            breach("the table differs from the model", i, table[i], "expected", model[i]);
 }
 
 }  // namespace
@@ -142,6 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The model starts from the table as earlier inputs left it.
     ATM_CUSTOMER model[entries];
+    last_call.number = 0;
     read_table(model);
     for (size_t at = 0; at + step_size <= size; at += step_size) check_step(data + at, model);
     return 0;
